Of the operations that work on the raw colour mosaic, the colour benchmarks time only the synthesis. The single-colour extraction and the mono image have no figures at all, so a slowdown there goes unnoticed. The anti-alias benchmark has a flaw of its own: the filter works in place, so from the second iteration on it is timed on its own previous output, while its OpenCV yardstick always reads the original planes.

Please time the extraction for each colour and the mono image for each cell site, on the same mosaic as the synthesis. Operations that overwrite their input should get the original input in every iteration, and preparing it must not count as measured time. Existing benchmark names should stay.

`BM_AntiAlias` fills the three colour planes once, before the loop, and then calls `qdm::AntiAlias(store, host)` in every iteration. That function filters the planes in place, so only the first iteration sees the planes as they were filled. The second filters the output of the first, the third filters the output of the second, and so on. The iteration count is chosen by the benchmark library, so even the mix of inputs behind the reported mean depends on how long the run lasts.

That matters because of the comparison the benchmark exists for. `BM_OpenCvAntiAliasYardstick` fills its planes with the same seeds, but it only reads them and writes its results into the work buffers, so its input stays the same throughout. The two benchmarks agree on their input for one iteration and then drift apart. Whether the time of `AntiAlias` depends on the sample values would have to be checked in its implementation, but a comparison should not rest on that question.

The second gap is coverage. `qdm::SynthesizeColour` is one of three operations on the raw mosaic declared together. `ExtractColour` replaces the sites of the other colours for a chosen `SiteColour`, and `BuildMonoImage` fills a frame from one `MonoSite` of the 2 x 2 cell. Neither is timed here. Both also write over `ImageFrame`, so a benchmark of either one copied from the shape of `BM_SynthesizeColour` would inherit the same fault as `BM_AntiAlias`. It therefore makes sense to settle the question of fresh input first and build the new benchmarks on the answer.

I put the loop into one small template, `RunOnFreshInput`, which takes a `prepare` and a `work` callable. Each iteration pauses the timer, prepares the input, resumes the timer and runs the work, followed by the same `ClobberMemory` call as before. Three benchmarks need exactly this sequence, and a misplaced `PauseTiming` or `ResumeTiming` is easy to overlook because the benchmark still runs and prints a believable number. Writing the order once removes that risk.

There are other ways to restore the input. `AntiAlias` takes an undo copy of the planes, so I could copy `ColourUndoPlanes` back after each call, but then the benchmark would depend on a side effect of the code it measures. A separate pristine copy would also work, at the cost of more buffers. Filling again from the seed needs no extra memory and gives the same samples each time, because `FillSky` takes its seed by value. It is slower than a copy, but that time falls in the paused part.

Pausing has a price of its own, since each pair of timer calls adds a little overhead. For benchmarks reported in milliseconds on a 1392 x 1040 frame I expect that to be negligible. The refill also leaves recently written samples in the cache. The old loop had a similar effect, because the previous iteration had just written the same planes. `BM_SynthesizeColour` and the two OpenCV benchmarks keep their plain loops: they leave their input alone and need no refill.

The fills themselves move into `FillMosaic` and `FillColourPlanes`. The seed 5 for the mosaic and the seeds 11, 12 and 13 for the planes are currently written out in each benchmark that uses them, and the comparison is only fair while those copies agree. With two more users of the mosaic, a shared helper is the natural place for the seed. Both helpers take the store and ask it for its buffers on every call. This is deliberate: the store allows its image and work buffers to change places, so a pointer saved before the loop might refer to the wrong buffer later.

Take three iterations of `BM_AntiAlias` as an example. Under the present lines, the first plane starts as the samples from seed 11, then as those samples filtered once, then as those samples filtered twice. Under the new lines it holds the samples from seed 11 at the start of all three, just as the yardstick's first plane does. The planes filled from seeds 12 and 13 behave the same way.

For the extraction, take `SiteColour::Red` with both offsets 0. The first iteration sees the raw mosaic. Without a refill, the second would see a frame whose other sites already hold means of red neighbours. The red sites probably survive the extraction, so the result might even be the same, but the program runs this operation on a raw mosaic and that is what should be timed. With the refill, every iteration starts from seed 5, which is also the input of `BM_SynthesizeColour` and `BM_OpenCvBayerToBgr`.

I register the new cases with `BENCHMARK_CAPTURE`, so the output reads `BM_ExtractColour/Red` or `BM_BuildMonoImage/TopLeftRed` instead of a bare number that has to be looked up in an enum. That gives three extraction cases and four mono cases, one for each enumerator. I keep the offsets at 0, as in the synthesis benchmark, so that the figures describe the same mosaic phase. Giving `BM_SynthesizeColour` arguments for its phase would change its reported name, which would disturb anyone who filters or compares by name.

The opening comment says that everything stands beside an OpenCV yardstick, which stops being true, so it has to say that the extraction and the mono image have none. There is little for a unit test to pin down here. The useful check is to run the binary with and without `QDM_HAVE_OPENCV` and confirm that the seven new names appear and the old ones remain. The `BM_AntiAlias` figure may shift because its input is now different, so it should not be compared with earlier results without that in mind.

@@ -1,5 +1,7 @@
-// Colour synthesis and the anti-alias on a full frame, each beside its OpenCV yardstick: the
-// Bayer-to-BGR conversion, and a 7 x 7 filter2D plus a 5 x 5 median blur on each of three planes.
+// The colour operations on a full frame. Colour synthesis and the anti-alias each stand beside
+// their OpenCV yardstick: the Bayer-to-BGR conversion, and a 7 x 7 filter2D plus a 5 x 5 median
+// blur on each of three planes. The single-colour extraction and the mono image have no yardstick;
+// they start from the same mosaic as the synthesis.
 
 #include <benchmark/benchmark.h>
 
@@ -26,10 +28,34 @@
     }
 }
 
+// The one mosaic that every benchmark of a mosaic operation starts from.
+void FillMosaic(qdm::FrameStore& store) {
+    FillSky(store.ImageFrame(), 5);
+}
+
+// The three planes that both anti-alias benchmarks start from, each with a sky of its own.
+void FillColourPlanes(qdm::FrameStore& store) {
+    for (std::size_t p = 0; p < 3; ++p)
+        FillSky(store.ColourPlanes()[p], static_cast<uint32_t>(11 + p));
+}
+
+// For operations that write over their input: `prepare` restores it before each iteration, outside
+// the timing, so that `work` never runs on its own last result.
+template <typename Prepare, typename Work>
+void RunOnFreshInput(benchmark::State& st, Prepare&& prepare, Work&& work) {
+    for (auto _ : st) {
+        st.PauseTiming();
+        prepare();
+        st.ResumeTiming();
+        work();
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_SynthesizeColour(benchmark::State& st) {
     qdm::FrameStore store;
     qdm::bench::NullHost host;
-    FillSky(store.ImageFrame(), 5);
+    FillMosaic(store);
     for (auto _ : st) {
         qdm::SynthesizeColour(store, host, 0, 0, 45);
         benchmark::ClobberMemory();
@@ -37,15 +63,36 @@
 }
 BENCHMARK(BM_SynthesizeColour)->Unit(benchmark::kMillisecond);
 
+void BM_ExtractColour(benchmark::State& st, qdm::SiteColour colour) {
+    qdm::FrameStore store;
+    qdm::bench::NullHost host;
+    RunOnFreshInput(
+        st, [&] { FillMosaic(store); }, [&] { qdm::ExtractColour(store, host, colour, 0, 0); });
+}
+BENCHMARK_CAPTURE(BM_ExtractColour, Red, qdm::SiteColour::Red)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractColour, Green, qdm::SiteColour::Green)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractColour, Blue, qdm::SiteColour::Blue)->Unit(benchmark::kMillisecond);
+
+void BM_BuildMonoImage(benchmark::State& st, qdm::MonoSite site) {
+    qdm::FrameStore store;
+    qdm::bench::NullHost host;
+    RunOnFreshInput(
+        st, [&] { FillMosaic(store); }, [&] { qdm::BuildMonoImage(store, host, site); });
+}
+BENCHMARK_CAPTURE(BM_BuildMonoImage, TopLeftRed, qdm::MonoSite::TopLeftRed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildMonoImage, TopRightGreen, qdm::MonoSite::TopRightGreen)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildMonoImage, BottomLeftGreen, qdm::MonoSite::BottomLeftGreen)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildMonoImage, BottomRightBlue, qdm::MonoSite::BottomRightBlue)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_AntiAlias(benchmark::State& st) {
     qdm::FrameStore store;
     qdm::bench::NullHost host;
-    for (std::size_t p = 0; p < 3; ++p)
-        FillSky(store.ColourPlanes()[p], static_cast<uint32_t>(11 + p));
-    for (auto _ : st) {
-        qdm::AntiAlias(store, host);
-        benchmark::ClobberMemory();
-    }
+    RunOnFreshInput(
+        st, [&] { FillColourPlanes(store); }, [&] { qdm::AntiAlias(store, host); });
 }
 BENCHMARK(BM_AntiAlias)->Unit(benchmark::kMillisecond);
 
@@ -54,7 +101,7 @@
     // One thread, as the program's own code is timed in the other benchmarks.
     cv::setNumThreads(1);
     qdm::FrameStore store;
-    FillSky(store.ImageFrame(), 5);
+    FillMosaic(store);
     // The Mat only wraps the image frame; no samples are copied into it.
     const cv::Mat in(qdm::kFullHeight, qdm::kFullWidth, CV_16U, store.ImageFrame());
     // Allocated once, before the timing: OpenCV writes the three colours interleaved.
@@ -69,8 +116,7 @@
 void BM_OpenCvAntiAliasYardstick(benchmark::State& st) {
     cv::setNumThreads(1);
     qdm::FrameStore store;
-    for (std::size_t p = 0; p < 3; ++p)
-        FillSky(store.ColourPlanes()[p], static_cast<uint32_t>(11 + p));
+    FillColourPlanes(store);
     // The weights add up to 156 (row sums 9, 16, 31, 44, 31, 16, 9), so dividing each by 156 keeps
     // the overall brightness.
     const float weights[7][7] = {
